`invoice einvoice --out` only understands a file name. Given an existing folder, the command treats the folder itself as the file to replace, so anyone collecting e-invoices in one place has to make up a name for each invoice. When `--out` names an existing folder, the e-invoice should be written into it under the same name the command picks without `--out`, and `--yes` should be needed only if that file already exists there. A value ending in a slash that is not an existing folder should be refused with a clear message before the HTML printer starts.

The writer takes its target from `a.out` unchanged and falls back to `einvoice::eInvoiceFileName` only when that string is empty. So there are two modes: the user names the whole file, or the command names it and puts it in the current folder. Choosing the folder while the command chooses the name is not possible, although that is the natural request when several invoices go to one place. The derived name already depends on the invoice, the format and whether a PDF is made, so a user typing it by hand has to repeat work that the command can do.

With an existing folder `exports` and the arguments `17 --out exports`, `out` is `exports` today. The rule stated at the top, that an existing output path is refused without `--yes`, then applies to the folder, although nobody wants to replace it. Adding `--yes` gets past the refusal, but then the file service is asked to write a file over a folder, which probably fails. With the new lines the target becomes `exports/` followed by the derived name. If that name is `17-facturx.pdf`, `out` is `exports/17-facturx.pdf`, and the existence rule applies to that path.

The second example is `17 --out exports/` when there is no such folder. Today `out` stays `exports/`. Nothing exists at that path, so the refusal does not trigger, and the mistake probably surfaces only when the file is written, after a Factur-X PDF has been printed. The new `outputPath` sees that the path has no file name part and reports `exports/ is not an existing folder`, and the command returns `CommandLineTool::failed`. This happens right after `pdf` is known, before any printer is loaded. Without the slash, a missing `exports` is still an ordinary file name, as it is now.

I considered a separate option for the folder. That would need a rule for what happens when both options are given, and `--out` with an existing folder has no useful meaning today that could be lost. Copy tools treat a folder target the same way, so the extended `--out` should surprise few people. I also do not create a missing folder: a mistyped path would then silently become a new folder, whereas a refusal tells the user about the mistake.

The decision goes into a helper beside the others in the anonymous namespace, and it returns an empty optional after printing its message through `fail`. It receives the derived name as a plain string, so it knows nothing about invoices or formats. The price is that the name is now computed even when `--out` names a file. That should be harmless, because `makeEInvoiceFile` returns a file name of its own in its result anyway.

For the folder test I use `fs::is_directory` with an error code, so it does not throw on a missing or unreadable path. It follows links, so a link to a folder counts as that folder. The existence rule that comes afterwards works on `symlink_status`, which does not follow the last link. That difference is what I want: the link to the folder is followed, while a dangling link at the final file path still needs `--yes`. An empty `--out` value keeps giving the derived name alone, as it does today.

One consequence is worth stating for callers. `--out exports --yes` now gives permission to replace the file of the derived name inside `exports`, not the folder. The description at the top of the file has to mention the new step, and the `out` member deserves a comment, since it may now hold either a file or a folder. The command's help text is probably kept elsewhere and can mention folders separately.

Tests should pin down that an existing folder receives the file under the derived name without `--yes`, and that a second run is refused until `--yes` is given. They should also cover a missing folder with a trailing slash, which must fail and create nothing. A plain file name and a missing `--out` should keep their present targets. Using `--format xrechnung` keeps these tests free of the HTML printer, because that format gives bare XML.

@@ -3,9 +3,10 @@
  * parseArguments reads the invoice reference and options, findInvoice resolves the reference,
  * chosenFormat picks the named format or the client's, and einvoice::mapInvoice produces the
  * findings. The check prints those findings as text or JSON. The writer sends the findings to the
- * error stream and stops on any error. It then refuses an existing output path without --yes,
- * starts the HTML printer only for a Factur-X PDF, builds the file through the invoice controller
- * and writes it through the file service.
+ * error stream and stops on any error. outputPath then settles the file to write, inside the
+ * folder when --out names one. The writer refuses an existing output path without --yes, starts
+ * the HTML printer only for a Factur-X PDF, builds the file through the invoice controller and
+ * writes it through the file service.
  */
 #include "EInvoiceCommands.h"
 
@@ -34,6 +35,8 @@
 struct EInvoiceArguments {
     std::string invoice;
     std::optional<std::string> format;
+    // The file to write, or an existing folder that takes it under its derived name; empty
+    // without --out.
     std::string out;
     bool xmlOnly = false;  // a Factur-X invoice's XML without its PDF
 };
@@ -86,6 +89,24 @@
 // stream.
 std::string severityWord(const einvoice::Problem& p) { return p.isError() ? "error" : "warning"; }
 
+// The path to write: the file --out names, `fileName` inside the folder it names, or `fileName`
+// alone without --out; none after saying why.
+std::optional<std::string> outputPath(CommandContext& c, const EInvoiceArguments& a, const std::string& fileName) {
+    if (a.out.empty()) return fileName;
+    const fs::path named(a.out);
+    // Follows links, so a link to a folder counts as that folder. With the error code, a path that
+    // cannot be examined is no folder instead of an exception.
+    std::error_code ec;
+    if (fs::is_directory(named, ec)) return (named / fileName).string();
+    // A trailing slash leaves no file name to write to, so the user meant a folder. It is not
+    // created: a mistyped path would silently become a new one.
+    if (!named.has_filename()) {
+        fail(c, a.out + " is not an existing folder");
+        return std::nullopt;
+    }
+    return a.out;
+}
+
 }  // namespace
 
 int invoiceCheck(CommandContext& c) {
@@ -128,10 +149,11 @@
     // Only Factur-X without --xml yields a PDF. Every other format, and Factur-X with --xml, gives
     // bare XML, so the printer is never loaded for them.
     const bool pdf = *format == einvoice::Format::FacturX && !a.xmlOnly;
-    std::string out = a.out;
-    // Without --out, the name is derived from the invoice and format and differs when a PDF is
-    // made.
-    if (out.empty()) out = einvoice::eInvoiceFileName(*invoice, *format, pdf);
+    // Without --out, or when it names a folder, the file name is derived from the invoice and
+    // format and differs when a PDF is made.
+    const auto target = outputPath(c, a, einvoice::eInvoiceFileName(*invoice, *format, pdf));
+    if (!target) return CommandLineTool::failed;
+    const std::string& out = *target;
     // With the error code, symlink_status does not throw. A dangling symlink still counts as
     // existing, so replacing it also needs --yes.
     std::error_code ec;
